When `invoke` or `invokeRepeating` is given a method name whose only mistake is letter case, the error line just says that the type has no such method. The game registers names in both styles, such as `DownloadImages` and `startOver`, so this slip is easy to make and hard to spot. The line should also give the registered spelling. The call should still be refused.

Both invoke calls resolve their name through `methodFor`, which asks `findMethod` and, on null, logs one error with the calling function, the type name, the object name and the name that was asked for. That line is correct, but it doesn't help when the method does exist under a different capitalisation. Callers in the game use both `DownloadImages` and `hideWaveAnnouncement`, so there is no single convention to fall back on. Someone reading that a type has no method "downloadImages" has to open its registration to see why.

All the information needed is already at hand, because `TypeInfo` holds its `methods` as a vector whose entries carry their names. After the exact lookup fails, I can walk that vector, compare names without regard to case, and append the match to the line. I don't want to run the matching method instead. Delayed calls, scene files and UI bindings are meant to fail in the same way on an unknown name, and a lenient lookup here would accept a name that `cancelInvoke` and `isInvoking` then probably fail to match in the scheduler. I also leave out general typo matching: an edit distance needs a threshold and can suggest something unrelated, whereas a match that differs only in case is almost certainly what the caller meant.

Take a registered type `Door` with a method `Open`, on an object named `Gate`. Today `invoke("open", 1)` logs `invoke: "Door" on "Gate" has no method "open"` and schedules nothing. With the change, the line reads `invoke: "Door" on "Gate" has no method "open"; did you mean "Open"?`, and still nothing is scheduled, because the function returns null as before. For `invoke("Opne", 1)` there is no match, so the line keeps its present wording to the last character. That matters because tests read log lines back exactly as written.

A few edge cases need care. An unregistered type has a null `TypeInfo`, so the search has to be skipped there, and its line stays as it is. If two registered names differ from the request only in case, the first one in the vector is suggested; own methods come before inherited ones, so the more derived type wins. The comparison has to take both lengths into account, otherwise a prefix such as "op" could match `Open`; the four-iterator form of `std::equal` does that. `std::tolower` needs its argument as `unsigned char`, since a plain `char` may be negative. The search runs only on the failure path, so a successful call does no extra work.

A test should pin down the full line for a name wrong only in case, through both `invoke` and `invokeRepeating`, and check that the method doesn't run afterwards. It should also check that a name with no near match gives the old line with no suggestion, and that a correctly spelled name logs nothing.

@@ -9,6 +9,9 @@
 
 #include "platform/engine/reflection.h"
 #include "runtime/scene/world.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace sh {
 
@@ -41,15 +44,26 @@
 
 namespace {
 
+// The first method of `type` whose name equals `method` when letter case is ignored, or null.
+const MethodInfo* methodIgnoringCase(const TypeInfo& type, std::string_view method) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const MethodInfo& m : type.methods)
+        if (std::equal(m.name.begin(), m.name.end(), method.begin(), method.end(), sameLetter)) return &m;
+    return nullptr;
+}
+
 // Null after one log line when the type is unregistered or lacks the method; `what` names the
-// calling function in that line.
+// calling function in that line. A name wrong only in letter case is still refused, but the line
+// then gives the registered spelling.
 const MethodInfo* methodFor(const Behaviour& b, std::string_view method, const char* what) {
     const TypeInfo* type = b.type();
-    const MethodInfo* m = type ? type->findMethod(method) : nullptr;
-    if (!m)
-        Log::error(std::string(what) + ": \"" + (type ? type->name : std::string("an unregistered type")) + "\" on \"" +
-                   b.name() + "\" has no method \"" + std::string(method) + "\"");
-    return m;
+    if (const MethodInfo* m = type ? type->findMethod(method) : nullptr) return m;
+    std::string line = std::string(what) + ": \"" + (type ? type->name : std::string("an unregistered type")) +
+                       "\" on \"" + b.name() + "\" has no method \"" + std::string(method) + "\"";
+    if (const MethodInfo* meant = type ? methodIgnoringCase(*type, method) : nullptr)
+        line += "; did you mean \"" + meant->name + "\"?";
+    Log::error(line);
+    return nullptr;
 }
 
 } // namespace
